The amulet and tome sheet test only asks that at least 12 of the 256 samples in each cell differ from the ground. An amulet whose gem is missing or hidden behind its chain can still pass, and so can a wrongly coloured tome. If the ground itself read back wrongly, every cell would pass. The sheet should be held to the art: where a piece's layers are fully opaque or fully clear, each sample must match what the strips paint in stacking order. The existing minimum stays, so a broken sheet fails without anyone having to look at it.

The sheet test draws 22 types in three rows: whole amulets, whole tomes and cover swatches. It then samples every fourth pixel of each 64 by 64 cell, which gives 16 by 16, or 256 samples. The only thing it asks of those samples is that at least 12 of them differ from kGround. That shows that something landed in the cell, but says nothing about which layers landed there, in what order or in what colours.

The stacking is the whole point of the sheet. An amulet is enchant, then chain, then gems, and a tome is content, enchant and content again. Suppose the gem strip were drawn before the chain strip. The set of covered samples would hardly change, so painted would stay about the same and the cell would pass. A strip that stopped drawing altogether would also go unnoticed, as long as the remaining layers covered 12 samples.

There is a second weakness in the same count. It relies on an untouched pixel reading back as exactly 0x302820, and nothing checks that. If pixel() returned the ground with its channels swapped, every sample would differ from kGround, painted would be 256, and every cell would pass even when empty. One read of a spot that no cell reaches closes this. The lowest cells start at 8 + 68 + 280 = 356 and end at 420, while the canvas is 560 high, so the corner at (719, 559) is safe ground.

For the layers themselves, the painters already give the right answer. A Pixmap reports bgr and alpha per pixel in the same blue-green-red integers that SdlCanvas::pixel uses. I can therefore paint the same frames directly and work out what each sample should show. The rule walks the layers from the bottom up: an opaque pixel replaces the colour, a clear pixel leaves it alone, and the starting colour is the ground. paint() only returns the argb vector, so I split out picture(), which returns the Pixmap, and let paint() call it.

Partly transparent pixels need care. SdlCanvas blends soft edges with two different roundings, depending on how it draws the frame, so an exact expectation for them would copy backend detail into an art test. I mark such a pixel as kSoft and do not compare its colour, unless a later opaque layer covers it and makes the answer definite again. A tolerance per channel would be the alternative, but the rounding error grows with each layer, and I would only be guessing at a limit. Soft samples still count towards painted as they do today.

Take a sample where the chain paints 0x404040 and the gem paints 0x2020C0, both at alpha 255. With the right order the canvas shows 0x2020C0. With the gem beneath the chain it shows 0x404040. Today both values differ from kGround, so each adds one to painted and the test sees no difference. With the new comparison, shade() gives 0x2020C0, so the swapped order adds one to wrong and the cell fails. A clear sample works the same way: if all three layers have alpha 0 there, the expected value is 0x302820, and any stray paint is counted as wrong.

The drawing and the expectation must agree on the stacking, so the layer names go into one table, kPieces, with one list per row. The drawing loop and the check both read it. This does mean that a wrong order written into the table would not be caught, since both sides would follow it. What the check catches is the canvas or a scaled copy departing from the stack that the table states. The drawing order per type stays the same as now: the amulet, then the tome, then the cover.

Alignment matters once individual samples are compared. A cell begins at (x, y), and sample (i, j) should fall on picture pixel (i / 4, j / 4). That holds only if the picture's top-left corner lands on (x, y), whereas SpriteDef carries an origin that probably shifts the drawing. I add four times the origin to the draw position, so the corner lands where the check looks. For a strip with an origin of zero, this changes nothing. I take the strips to be no more than 16 pixels each way, since that is what a 64 pixel cell at four times the size implies; a larger one would spill over its neighbours, and that is worth confirming.

Both the origin lookup and the direct painting dereference the sprite definition. A misspelt or missing strip name would then crash the test instead of failing it. For that reason the test first asserts that every name in kPieces resolves, and prints the name that does not.

I considered a recorded hash of the PNG, which the test support can compute. It would catch every change, including soft edges, but it would also fail on every deliberate repaint of a strip and would not say what is wrong. Deriving the expectation from the painters lets the art change freely and still pins how the sheet puts it together.

The outcome to pin down is zero mismatches in all 66 cells, with the row, the type and the number of wrong samples in the failure message. The minimum of 12 painted samples remains beside it, because a strip that painted nothing would match its own empty expectation perfectly. The PNG is still saved at the end for a person to look at.

@@ -17,16 +17,41 @@
 
 using testing_support::Harness;
 
-std::vector<uint32_t> paint(const platform::SpriteDef& d, int frame) {
+platform::Pixmap picture(const platform::SpriteDef& d, int frame) {
     platform::Pixmap p(d.width, d.height);
     d.painter(p, frame);
-    return p.argb();
+    return p;
+}
+
+std::vector<uint32_t> paint(const platform::SpriteDef& d, int frame) {
+    return picture(d, frame).argb();
 }
 
 bool blank(const std::vector<uint32_t>& px) {
     for (uint32_t v : px)
         if (v >> 24) return false;
     return true;
+}
+
+// The sheet's rows: the strips each piece is stacked from, bottom layer first.
+const std::vector<const char*> kPieces[] = {
+    {"spr_amulet_enchant", "spr_amulet_chain", "spr_amulet_gems"},
+    {"spr_tome_content", "spr_tome_enchant", "spr_tome_content"},
+    {"spr_tome_cover"}};
+
+// Stands for a colour that depends on how the canvas rounds a partly transparent pixel.
+constexpr int kSoft = -1;
+
+// What one pixel of the stacked layers must show over the ground.
+int shade(const std::vector<platform::Pixmap>& layers, int x, int y, int ground) {
+    int colour = ground;
+    for (const platform::Pixmap& p : layers) {
+        if (p.alpha(x, y) == 255)
+            colour = p.bgr(x, y);
+        else if (p.alpha(x, y) > 0)
+            colour = kSoft;
+    }
+    return colour;
 }
 
 TEST(AmuletArt, EveryPartTypeHasAFrameOfItsOwnInEachStrip) {
@@ -54,20 +79,23 @@
 
 // Whole amulets (enchant, chain, gem) and tomes (title, enchant, title again) of every type,
 // at four times their size, with the cover swatches beside; the file lands in the temporary
-// folder.
+// folder. Where the layers are opaque or clear, the sheet must show exactly what they paint.
 TEST(AmuletArt, SheetOfWholeAmuletsAndTomes) {
     constexpr int kGround = 0x302820;
     Harness h({.boot = false});
     const platform::SpriteSet& set = h.game().sprites();
     platform::SdlCanvas c(set, h.game().fonts(), 720, 560);
     ASSERT_TRUE(c.ok());
+    for (const auto& piece : kPieces)
+        for (const char* name : piece) ASSERT_NE(set.get(set.find(name)), nullptr) << name;
     c.begin_frame(kGround);
     const auto layer = [&](const char* name, int type, double x, double y) {
         platform::SpriteDraw d;
         d.sprite = set.find(name);
         d.frame = type;
-        d.x = x;
-        d.y = y;
+        // The picture's top-left corner goes to (x, y), wherever its origin is.
+        d.x = x + 4 * set.get(d.sprite)->origin_x;
+        d.y = y + 4 * set.get(d.sprite)->origin_y;
         d.xscale = d.yscale = 4;
         c.sprite(d);
     };
@@ -75,26 +103,31 @@
         return std::pair<double, double>{8 + (type % 11) * 64, 8 + (type / 11) * 68 + row * 140};
     };
     for (int type = 0; type < 22; ++type) {
-        auto [x, y] = place(type, 0);
-        layer("spr_amulet_enchant", type, x, y);
-        layer("spr_amulet_chain", type, x, y);
-        layer("spr_amulet_gems", type, x, y);
-        std::tie(x, y) = place(type, 1);
-        layer("spr_tome_content", type, x, y);
-        layer("spr_tome_enchant", type, x, y);
-        layer("spr_tome_content", type, x, y);
-        std::tie(x, y) = place(type, 2);
-        layer("spr_tome_cover", type, x, y);
+        for (int row = 0; row < 3; ++row) {
+            const auto [x, y] = place(type, row);
+            for (const char* name : kPieces[row]) layer(name, type, x, y);
+        }
     }
     c.end_frame();
+    // No cell reaches this corner; were the ground misread, every sample would count as paint.
+    ASSERT_EQ(c.pixel(719, 559), kGround);
     for (int row = 0; row < 3; ++row)
         for (int type = 0; type < 22; ++type) {
             const auto [x, y] = place(type, row);
+            std::vector<platform::Pixmap> layers;
+            for (const char* name : kPieces[row])
+                layers.push_back(picture(*set.get(set.find(name)), type));
             int painted = 0;
+            int wrong = 0;
             for (int j = 0; j < 64; j += 4)
-                for (int i = 0; i < 64; i += 4)
-                    painted += c.pixel(int(x) + i, int(y) + j) != kGround;
+                for (int i = 0; i < 64; i += 4) {
+                    const int seen = c.pixel(int(x) + i, int(y) + j);
+                    const int due = shade(layers, i / 4, j / 4, kGround);
+                    painted += seen != kGround;
+                    wrong += due != kSoft && seen != due;
+                }
             EXPECT_GE(painted, 12) << "row " << row << " type " << type;
+            EXPECT_EQ(wrong, 0) << "row " << row << " type " << type;
         }
     const auto file = testing_support::picture_dir() / "morvask-amulet-sheet.png";
     EXPECT_TRUE(c.save_png(file.string())) << file;
